When a profile restarts the sequence after rehearsal marks, `FindRunEnd` misses two kinds of mark. A mark on a measure whose own barline also asks for a restart does not open a new run there, because the run carries on through that measure. A mark on the region's end measure is ignored as well. In both cases the marked measure is counted as part of the old run. A run should end at the measure before a rehearsal mark in these cases too, by the same restart rule that "Numbered Steps" applies to barline steps.

`FindRunEnd` answers where the run that begins at `start` stops. Its loop goes from `start` up to, but not including, `end`, and puts two questions to the same measure `i`. The first is whether the barline of `i` asks for a restart, in which case the run ends at `i`. The second is whether `i` carries a rehearsal mark, in which case the run has already ended at `i - 1`.

These two questions concern different boundaries. A restart barline on `i` means that a run begins at `i + 1`, while a rehearsal mark on `i` means that a run begins at `i` itself. The later boundary is tested first, so whenever both are true for one measure, the barline wins and the earlier boundary is lost.

Take a region from 1 to 10 with restarts set for final barlines and rehearsal marks, where measure 5 has both a rehearsal mark and a final barline and nothing else restarts. With `start` 1, the present loop reaches `i` = 5, sees the barline and returns 5. Measure 5 then sits in the fifth place of the first run, although its mark asks for it to be the first place of a new one.

The second miss comes from the loop bound. Because `i` stops at `end - 1`, the mark on the end measure is never looked at. In the same region with only the rehearsal mark option set and a single mark on measure 10, the function returns 10, so measure 10 is the tenth place of the old run. The comment above the function states this as intended, but the declaration in the header promises the measure before a restart the profile asks for, which here is 9.

`CollectBarlineSteps` already does this correctly. It reads the barline of `i` together with the rehearsal mark of `i + 1`, so both questions concern the start of measure `i + 1`. Its loop runs up to `end - 1`, which means that the mark on the end measure is included. The two functions therefore apply the same profile options in two different ways, and only one of them finds every restart inside the region.

I want that pairing to be the single rule, so I put it in a small helper, `StartsRunAfter`, in the unnamed namespace. It takes the options, a measure and that measure's barline style, and says whether a new run starts in the following measure. `FindRunEnd` returns `i` as soon as the helper says yes, and `CollectBarlineSteps` uses the same answer to set its `restart` flag.

Swapping the two tests inside the loop would be a smaller fix, but it would only cure the case where both fall on one measure. The end measure would still need a separate check after the loop. Extending the loop to `end` would gain nothing for barlines, because a restart after the last measure lies outside the region. Asking about `i + 1` solves both cases with the bounds the loop already has.

With the new lines, the first example stops at `i` = 4, because measure 5 has a mark, and returns 4. A call with `start` 5 then finds the final barline on 5 and returns 5, so measure 5 forms a run of its own. In the second example the loop reaches `i` = 9, finds the mark on 10 and returns 9. A call with `start` 10 does not enter the loop and returns 10.

A mark on `start` must still not end the run, since it is what opens it. The present code guards this with `i > start`. In the new form the first mark examined is the one on `start + 1`, so the guard is no longer needed. The `i != 0` test can go too: `FCMeasure::LoadItem` is false for measure 0, and `BarlineStyleOf` gives 0 for a measure that does not load, which matches none of the restart styles.

I pass the style into the helper instead of loading it there, because `CollectBarlineSteps` needs the same value for its comparison with `wanted` and should not read the record twice. `FindRunEnd` keeps its habit of reading the barline only when `HasBarlineRestart` is true, and otherwise passes 0. In `CollectBarlineSteps` the resulting flag is the same as before; the only difference is that the rehearsal mark is not looked up once the barline has already settled the question.

Callers will notice shorter runs in the two cases. The sequences handler passes `e - c + 1` to `IsNumberedPlace` as the run's length, so the places that get numbers can shift, and so can the run's last place. It probably continues at the measure after the returned one, which is worth checking, but a return of `end - 1` is nothing new: today a restart barline on the measure before the end already produces it.

Tests should pin down both examples, including the follow-up calls with `start` 5 and `start` 10. They should also cover a mark on `start` alone, which must still give the region's end, and a restart barline on the end measure alone, which must also give the end. For `CollectBarlineSteps`, a case with a rehearsal mark between two final barlines should show that the steps and their restart marks stay as they are. The comments that describe the old scan have to change along with it, since the end measure's mark now counts.

@@ -2,8 +2,10 @@
  * Places the sequences tasks' numbers. NumberBeats numbers each beat of each measure itself. The
  * other step methods fill an FCNumberCollection with CollectBarlineSteps or CollectGroupSteps and
  * pass it to NumberSteps, which splits it into runs at each restart mark and asks IsNumberedPlace
- * which places get a number. Restarts follow the profile's option bits. LoadPartSystemsForRegion
- * must fill the lists before ApplyPartVisibility reads them by part index.
+ * which places get a number. Restarts follow the profile's option bits: a new run starts in the
+ * measure after a restart barline and in the very measure that has a rehearsal mark, and
+ * FindRunEnd and CollectBarlineSteps share that rule. LoadPartSystemsForRegion must fill the
+ * lists before ApplyPartVisibility reads them by part index.
  */
 #include "numberingruns.h"
 
@@ -38,7 +40,8 @@
 constexpr int32_t kSolidBarline = 4;
 constexpr int32_t kFinalBarline = 5;
 
-// The barline of measure i asks the profile for a restart after it.
+// The profile asks for a restart after a barline of this style, so the restart belongs to the
+// measure that follows the barline.
 bool IsRestartBarline(uint32_t options, int32_t style) {
   return (style == kDoubleBarline && (options & kRestartDoubleBarline)) ||
          (style == kFinalBarline && (options & kRestartFinalBarline)) ||
@@ -55,6 +58,16 @@
 int32_t BarlineStyleOf(int32_t measure) {
   FCMeasure record;
   return record.LoadItem(static_cast<uint16_t>(measure)) ? record.GetBarlineStyle() : 0;
+}
+
+// Whether a new run starts at measure + 1: the barline of measure, given by its style, asks for a
+// restart, or measure + 1 has a rehearsal mark and the profile restarts there. Both questions are
+// about the same boundary, so neither kind of restart can hide the other. Example: with both
+// options set, a rehearsal mark and a final barline on 5 start runs at 5 (asked with measure 4)
+// and at 6 (asked with measure 5).
+bool StartsRunAfter(uint32_t options, int32_t measure, int32_t style) {
+  if (IsRestartBarline(options, style)) return true;
+  return (options & kRestartRehearsalMark) && MeasureHasRehearsalMark(measure + 1);
 }
 
 }  // namespace
@@ -74,16 +87,19 @@
   return k >= first && (k - first) % steps == 0;
 }
 
-// A restart barline ends the run at its own measure, while a rehearsal mark ends it one measure
-// earlier, except on start itself. The end measure is not scanned, so the region's end closes the
-// last run.
+// The run ends at the first measure after which a new run starts. Barlines are read from start to
+// the measure before the end, and rehearsal marks from start + 1 to the end measure: a mark on
+// start opens this very run, and a restart after the end measure lies outside the region. Without
+// a restart the region's end closes the run. Example: in region 1 to 10 with a rehearsal mark on
+// 10 and that restart set, the run from 1 ends at 9 and the run from 10 ends at 10.
 int32_t FindRunEnd(FCMusicRegion* region, FCNumberSettingsProfile* profile, int32_t start) {
   const uint32_t options = profile->GetOptions();
   const int32_t end = region->GetEndMeasure();
   if (!(options & kRestartOptions)) return end;
   for (int32_t i = start; i < end; ++i) {
-    if (profile->HasBarlineRestart() && i != 0 && IsRestartBarline(options, BarlineStyleOf(i))) return i;
-    if ((options & kRestartRehearsalMark) && i > start && MeasureHasRehearsalMark(i)) return i - 1;
+    // Without a barline restart the style does not matter, and the measure is not loaded for it.
+    const int32_t style = profile->HasBarlineRestart() ? BarlineStyleOf(i) : 0;
+    if (StartsRunAfter(options, i, style)) return i;
   }
   return end;
 }
@@ -199,8 +215,7 @@
   for (int32_t i = region->GetStartMeasure() - 1; i <= region->GetEndMeasure() - 1; ++i) {
     if (i <= 0) continue;
     const int32_t style = BarlineStyleOf(i);
-    if (IsRestartBarline(options, style)) restart = true;
-    if ((options & kRestartRehearsalMark) && MeasureHasRehearsalMark(i + 1)) restart = true;
+    if (StartsRunAfter(options, i, style)) restart = true;
     if (style == wanted) {
       steps->AddStep(i + 1, restart);
       restart = false;
